The HAL status line at the bottom of the preview window misreports the lighting hardware. HalDevices keeps the largest LED count of any one module, but the line prints it as if it were a total. Modules beyond the device limit go unmentioned, an unusable LED count shows as 0 LEDs, and finding no modules reads like a normal result.

The line should make clear that the LED figure is per module, and it should say when modules were left out, when the LED count is unknown and when there are no modules. Singular and plural should be right, and text too wide for its strip should visibly end early. The text for a missing HAL stays as it is.

The status text is built in wWinMain from the BringUpResult and the HalDevices that BringUpHal fills. There are only two branches: NoHal gives a fixed sentence, and every other result goes through one Format call that prints hal.count as "module(s)" and hal.ledCount as "LEDs". OnPaint then draws m_strHal in the bottom strip.

The main fault is the meaning of the second number. HalBringUp.h documents ledCount as the largest usable led_count among the devices, not as a sum. With two modules of 8 and 5 LEDs, count is 2 and ledCount is 8, so the line says "Prismel: 2 module(s), 8 LEDs". Anyone reading that takes 8 for the total, although the hardware has 13. For a single module the sentence happens to be right, which makes the error easy to miss.

The same Format call hides three other outcomes. The header also has a field named reported, the count as the HAL wrote it, while count is limited to kMaxDevices, which is 8. With ten modules the line says 8 and gives no sign that two were left out. When no description gives a usable LED count, ledCount stays 0 and the line claims 0 LEDs. NoDevices falls into the same branch and probably shows "0 module(s), 0 LEDs", which looks like a normal report rather than a finding.

I considered showing a real total instead. HalDevices does not carry one, so I would have to read and parse every device description again in the desktop program, or change a structure that both programs share. That is far too much for a status line. The figure that exists is useful as long as it is worded correctly, so for several modules I print it as "up to 8 LEDs each".

The wording now depends on several conditions, and I do not want them spread through wWinMain. A function called HalStatusText takes the result and the HalDevices and returns the finished CString, so wWinMain only assigns it to m_strHal. A small helper, AppendCount, writes a number and its noun and adds an s unless the number is 1. Both the module part and the LED part need that, and it removes the "module(s)" spelling. Both functions use only CString operations that atlstr.h already provides.

The order of the checks matters. NoHal comes first and keeps its present text, "Prismel: no lighting HAL". Next comes the case without modules, which I test as NoDevices or a count of 0, so that a Ready result with nothing taken could not produce a sentence about 0 modules either. BringUpResult also has Stopped, but the header says it arises only when a stop callback answers true, and wWinMain passes no callback. I therefore give it no wording of its own; it would be described by its counts, as it is now.

For the module part, I compare reported with count. If they are equal, the line gives one number. If reported is larger, it gives both, and the noun agrees with the larger number. A HAL that reports ten modules of up to 64 LEDs gives "Prismel: 8 module(s), 64 LEDs" today and "Prismel: 8 of 10 modules, up to 64 LEDs each" afterwards. The two-module example above becomes "Prismel: 2 modules, up to 8 LEDs each", and one module with 8 LEDs becomes "Prismel: 1 module, 8 LEDs".

If ledCount is 0, the line ends in "LED count unknown". A module whose description really claims zero LEDs would get the same words, because HalDevices does not distinguish the two cases. I accept that, since a lighting module without LEDs is hardly a sensible device. There is a related limit: if only some descriptions are usable, "up to" speaks for those alone, because the structure does not say how many were skipped.

The new sentences can be longer than the old one, and the strip in OnPaint is 460 pixels wide, from x 100 to 560. The text probably fits in the default font, but with a wider font the DrawText call would cut it at the edge without any sign, possibly in the middle of a number. That would be another misleading count, so I add DT_END_ELLIPSIS to the flags. It works together with DT_SINGLELINE, and since DT_MODIFYSTRING is not set, m_strHal itself is not altered.

HalStatusText depends only on its two arguments, so its cases can be checked with hand-filled HalDevices values. A test should pin down NoHal, NoDevices, one module with 1 LED, one module with 8, two modules with a largest count of 8, ten reported with eight taken, and a ledCount of 0. The function sits in the anonymous namespace beside PreviewWnd, so for now such a check means reading the painted line. Callers in other files are not affected, because HalDevices and BringUpHal stay as they are.

@@ -40,8 +40,46 @@
 };
 const SliderRow kSliders[] = {{1547, 238, 240, 363}, {1548, 243, 241, 403}, {1549, 244, 242, 442}};
 
+// Appends a number and its noun, with an s for every number but 1: "1 LED", "8 LEDs".
+void AppendCount(CString& text, uint32_t n, LPCWSTR noun) {
+    text.AppendFormat(L"%lu %s%s", (unsigned long)n, noun, n == 1 ? L"" : L"s");
+}
+
+// The status line for the outcome of the HAL bring-up. Examples:
+//   Prismel: no lighting modules
+//   Prismel: 1 module, 8 LEDs
+//   Prismel: 8 of 10 modules, up to 64 LEDs each
+CString HalStatusText(BringUpResult result, const HalDevices& hal) {
+    CString text(L"Prismel: ");
+    if (result == BringUpResult::NoHal) return text + L"no lighting HAL";
+    if (result == BringUpResult::NoDevices || hal.count == 0) return text + L"no lighting modules";
+
+    // The bring-up takes at most kMaxDevices modules. If the HAL reported more, the line gives
+    // both numbers, and the noun follows the reported one.
+    if (hal.reported > hal.count) {
+        text.AppendFormat(L"%lu of ", (unsigned long)hal.count);
+        AppendCount(text, hal.reported, L"module");
+    } else {
+        AppendCount(text, hal.count, L"module");
+    }
+    text += L", ";
+
+    // A count of 0 means that no module description gave a usable LED count.
+    if (hal.ledCount == 0) return text + L"LED count unknown";
+
+    // ledCount is the largest count of any one module, not a sum, so with several modules the
+    // wording must not read like a total.
+    bool several = hal.count > 1;
+    if (several) text += L"up to ";
+    AppendCount(text, hal.ledCount, L"LED");
+    if (several) text += L" each";
+    return text;
+}
+
 class PreviewWnd : public CWnd {
 public:
+    // The HAL status line that OnPaint draws, as HalStatusText words it. Set it before
+    // CreatePreview, because nothing repaints the strip when it changes.
     CString m_strHal;
 
     // Registers the window class with the background brush, creates the 800 by 540 client window,
@@ -149,7 +187,9 @@
         dc.SetTextColor(RGB(255, 255, 255));
         // The HAL status line occupies the bottom strip, y 518 to 538, below the skin controls.
         CRect line(100, 518, 560, 538);
-        dc.DrawText(m_strHal, -1, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        // Text too wide for the strip ends in an ellipsis, so that a number cut at the edge is not
+        // taken for the whole number.
+        dc.DrawText(m_strHal, -1, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         for (int i = 0; i < 3; ++i) {
             CString value;
             value.Format(L"%d", m_sliders[i].GetPos());
@@ -183,11 +223,7 @@
     HalDevices hal;
     BringUpResult r = BringUpHal(hal);
     PreviewWnd wnd;
-    if (r == BringUpResult::NoHal)
-        wnd.m_strHal = L"Prismel: no lighting HAL";
-    else
-        wnd.m_strHal.Format(L"Prismel: %lu module(s), %lu LEDs", (unsigned long)hal.count,
-                            (unsigned long)hal.ledCount);
+    wnd.m_strHal = HalStatusText(r, hal);
     if (!wnd.CreatePreview()) return 1;
     wnd.ShowWindow(show);
     wnd.UpdateWindow();
